When a second browser starts while another one already serves the command socket, its notice says only that another browser answers the editor's commands and that this one takes over when that one closes. With several browsers open, perhaps on other desktops, the user cannot tell which one to close or switch to.

The notice should also give the process number of the serving browser whenever that number is known. When it is not known, the notice should read as it does today. A number left behind by a browser that has ended must not be presented as the serving one.

When `serve` fails and leaves `state_` at `CHANSRV_WAITING`, `start` sends one fixed sentence through `handler_.notice`. The sentence is accurate, but it identifies nobody. The cause is that the waiting side has no information to give: all it learns is that the lock on `lockFd_` is taken, or that something answers on the socket. `flock` does not report who holds a lock, so the serving browser has to leave its identity where a waiting one can read it.

The lock file is the natural place. Both browsers open the same file, the descriptor is opened with `O_RDWR`, and this code never writes anything into it, so today it is normally empty. The holder can therefore write its process number there as one decimal line. An alternative is to connect to the socket and ask for the peer's credentials, but `chanConnectPath` waits without a limit by default when the listener's queue is full. A browser that is starting up should not hang on a busy one just to improve a message. Reading a few bytes from a file that is already open has no such risk.

The main danger is a stale number. A browser that crashes leaves its line in the file, because the lock goes with the process but the contents do not. So whoever obtains the lock empties the file straight away, before probing for a browser that serves without the lock, and writes its own number only once it is listening. This order matters in the probe case: there the lock is free but another browser answers, so this one goes to `CHANSRV_WAITING` with an empty file and the notice names nobody. If the number were written as soon as the lock was obtained, the waiting browser would name itself.

A browser of a version that takes the lock but writes no number could still leave an earlier line in place. For that reason the reader also checks with `kill` and signal 0 that the process exists, and otherwise treats the number as unknown. This is not proof, since the system can reuse a process number. There is also a short moment between a new holder taking the lock and emptying the file when the previous number can be read. Both are acceptable for an informative sentence, because no decision about ownership depends on the number.

Suppose process 4711 serves and a second browser calls `start`. Under the present lines the notice is "Another browser answers the editor's commands; this one takes them over when that one closes." Under the new lines the file holds "4711" and a newline, and the same sentence is followed by " The other browser is process 4711." If the file is empty, `pread` returns 0, the helper returns 0, and the notice is exactly today's sentence.

The parser should be strict, because a half-written line could give a plausible but wrong number. It accepts a positive number that fits `pid_t` and is followed directly by the newline. With "47" and no newline, `strtol` stops at the terminating zero byte, so the result is 0 and no process is named. Failures to truncate or write are ignored on purpose: serving commands must not depend on whether this hint could be stored.

I append to the existing sentence rather than rewording it, so code that looks for the current text inside the notice still finds it. The returned state and the number of notices do not change. The takeover at a tick goes through `serve` as well, so a browser that takes over later replaces the old number with its own without any extra handling.

A test should start one server, start a second on the same folder, and expect the second one's notice to contain the current process number, since both run in the test process. A second test should put the number of an ended child into the lock file, hold the lock from the test itself, and expect the plain sentence. A third should leave an old number in the file while a bare listener answers on the socket, and expect that no process is named.

@@ -2,8 +2,10 @@
 #include "client/chanserve.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +47,35 @@
     return "not a socket";
 }
 
+// Replaces what the lock file holds by the line "<pid>\n", or by nothing when pid is 0.
+// Only the lock's holder calls it. A failure is ignored: no more than the text of a
+// waiting browser's notice rests on the line.
+void chansrv_writeHolder(int lockFd, pid_t pid)
+{
+    if (ftruncate(lockFd, 0) != 0 || pid <= 0)
+        return;
+    std::string line = std::to_string(pid) + "\n";
+    ssize_t n = pwrite(lockFd, line.data(), line.size(), 0);
+    (void)n;
+}
+
+// The process the lock file names as serving; 0 when it names none, or one that has ended.
+pid_t chansrv_readHolder(int lockFd)
+{
+    char buf[32];
+    ssize_t n = pread(lockFd, buf, sizeof buf - 1, 0);
+    if (n <= 0)
+        return 0;
+    buf[n] = '\0';
+    char *end = nullptr;
+    long value = std::strtol(buf, &end, 10);
+    pid_t pid = static_cast<pid_t>(value);
+    // Without its newline the line is only half written.
+    if (*end != '\n' || pid <= 0 || pid != value || kill(pid, 0) != 0)
+        return 0;
+    return pid;
+}
+
 }  // namespace
 
 ChanServer::ChanServer(ChanLoop &loop, ChanHandler &handler, std::string topic)
@@ -81,9 +112,14 @@
         return state_;
     }
     if (!serve(nowMs)) {
-        if (state_ == CHANSRV_WAITING)
-            handler_.notice(state_, "Another browser answers the editor's commands; this one "
-                                    "takes them over when that one closes.");
+        if (state_ == CHANSRV_WAITING) {
+            std::string text = "Another browser answers the editor's commands; this one "
+                               "takes them over when that one closes.";
+            pid_t holder = chansrv_readHolder(lockFd_);
+            if (holder > 0)
+                text += " The other browser is process " + std::to_string(holder) + ".";
+            handler_.notice(state_, text);
+        }
         return state_;
     }
     return state_;
@@ -99,6 +135,8 @@
         state_ = CHANSRV_WAITING;
         return false;
     }
+    // A process still named in the lock file no longer holds it; ours is named once it serves.
+    chansrv_writeHolder(lockFd_, 0);
     // A browser of a version without the lock may still answer on the socket: it keeps it.
     int probe = chanConnectPath(path_);
     if (probe >= 0) {
@@ -152,6 +190,7 @@
         handler_.notice(state_, "Cannot serve the editor's commands on " + path_ + " (" + why + ").");
         return false;
     }
+    chansrv_writeHolder(lockFd_, getpid());
     listenFd_ = fd;
     socketStat_ = st;
     bool tookOver = state_ == CHANSRV_WAITING;
